Waiting for a child process does not keep to the limit it is given. A short limit such as 1 ms can end at once while the child still runs, because the last fraction of a millisecond is dropped. A very long finite limit such as 0xFFFFFFFE passed to CProcessHandle::Wait turns into a wait without limit. Waits should not give up before their deadline, and CProcessHandle::Wait should keep very long finite limits finite.

CProcessHandle::Wait works out the time left on each round with duration_cast to milliseconds and casts the count to int for poll. Both conversions lose something. duration_cast truncates, so any remainder below one millisecond becomes 0, which is the value meant for a deadline already reached. The cast to int does not fit counts above 0x7FFFFFFF, and a negative result has the same meaning as the -1 that stands for no limit. RemainingMs has the cap that Wait lacks, but it truncates in the same way.

Two inputs show this. With ms 1, a few microseconds pass between taking the deadline and computing the time left, so roughly 0.99 ms remains. The present lines turn that into a timeout of 0, and the wait is over almost as soon as it starts; rounding up gives 1, so poll gets a real millisecond. With ms 0xFFFFFFFE, about 4294967293 ms is left on the first round, and the cast yields -3, which poll takes as no limit. With the cap, the timeout is 2147483647, and later rounds work out what is left of the same deadline.

I could repair the arithmetic inside Wait alone, but then the file would hold two versions of one calculation, and RemainingMs would still report 0 too early. It is better to correct RemainingMs and have Wait call it. It has to move up into the first anonymous namespace, because Wait comes before its present place. For the rounding I use std::chrono::ceil, which is in the standard library from C++17 on; the project already uses std::optional, so that version is a given. Adding one millisecond to the truncated value would also avoid the early 0, but it would overstate an exact remainder and make a deadline that has just been reached look open.

The boundary cases stay as they are. A deadline that has passed, or is met exactly, still gives 0, so a wait with ms 0 remains a plain look at the child. The value 0xFFFFFFFF still skips the calculation and leaves timeout at -1. The cap stays at 0x7FFFFFFF, so the cast to int in Wait is safe. What callers can notice is that a wait may last up to a millisecond longer than before, since it now reaches its deadline. The same holds for a RunProcess limit, which probably reaches RemainingMs both while reading output and before the final wait.

A test should start a child that sleeps well beyond the limit, call Wait(1), and check that it answers false and that at least one millisecond has passed on steady_clock. The expiry of a limit near 0xFFFFFFFE takes weeks, so no test can wait for it. A test can still check that Wait(0xFFFFFFFE) answers true for a child that ends soon, but that check also passes today, so the long case rests on reading the cap and the cast together.

@@ -56,6 +56,16 @@
     return -1;
 }
 
+// Rounded up, so that 0 means the deadline has been reached and never that a part of a
+// millisecond is left. Capped at 0x7FFFFFFF so that the result still fits the int that poll
+// takes.
+uint32_t RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<uint32_t>(std::min<int64_t>(left, 0x7FFFFFFF)) : 0;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -121,11 +131,10 @@
         // -1 makes poll wait without limit. Otherwise the time left is worked out afresh on each
         // round, so interrupted polls do not stretch the limit.
         int timeout = -1;
-        if (ms != kNoLimit) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
+        // 0 comes only once the deadline is reached and makes this the last round. A limit too
+        // long for one poll takes several rounds.
+        if (ms != kNoLimit)
+            timeout = static_cast<int>(RemainingMs(deadline));
         // A pidfd becomes readable when its process ends, so poll wakes at once and no SIGCHLD
         // handler is needed.
         if (m_pidfd >= 0) {
@@ -336,15 +345,6 @@
     int m_fd = -1;
 };
 
-// Capped at 0x7FFFFFFF so that the result still fits the int that poll takes. A deadline already
-// passed gives 0.
-uint32_t RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    return left > 0 ? static_cast<uint32_t>(std::min<int64_t>(left, 0x7FFFFFFF)) : 0;
-}
-
 } // namespace
 
 std::shared_ptr<CProcessHandle> SpawnProcess(const std::vector<std::string>& argv,
